The memory estimate for SVG text misjudges paths in short notation. A number with an exponent, such as 1e-3, counts as two numbers, and two numbers that share no separator, such as .5.5, count as one. When several numbers follow one h or v, only the first is charged as a way along an axis, although each makes a piece. The estimate decides whether a contour file is read, so it should match what the path holds in these three cases. Files near the limit may be judged differently; estimates for plainly written shapes should stay the same.

`MemoryOfSvg` adds up three things: `kForNumber`, 155 bytes, for each number that `CountNumbers` finds, `kForAxisWay`, 175 bytes, for each letter h, v, H or V, and `kForElement` for each `<`. The weights are sound only if the count matches the pieces that the text describes. For a path such as `h1v1` it does: each way costs 155 + 175 = 330 bytes, close to the 327 bytes that the comment on `kForAxisWay` gives as measured.

The count goes wrong because `CountNumbers` does not know what a number looks like. It counts runs of characters for which `IsOfNumber` holds, that is, digits and points. In `1e-3` the run breaks at the `e`, and the 3 starts a second run, so one number counts as two. In `.5.5` no other character stands between the two numbers, so the run never breaks and two numbers count as one. SVG path data allows both spellings, and programs that shorten paths like to produce them.

The third mismatch lies in the axis weight. SVG lets several numbers follow a single `h` or `v`, and each of them is a line of its own. The present sum charges 175 bytes for the letter and 155 for each number, so only the first way gets its full price. For `h1 2 3` the result is 3 * 155 + 175 = 640 bytes, although three separate ways would cost 990.

The deviations go in both directions, so a different constant cannot repair them. A larger `kForNumber` would make ordinary points too expensive, and a smaller one would make exponents cheaper at the cost of everything else. What has to change is the counting, while the measured constants stay as they are. I therefore let `CountNumbers` step from one number to the next, with `EndOfNumber` saying where each one stops: at the second point, or behind the exponent if there is one.

An exponent needs care, because an `e` behind a digit is not always one. In a length such as `1em` the letter belongs to the unit. `LengthOfExponent` therefore accepts `e` or `E`, then an optional sign, and only if at least one digit follows; otherwise it returns 0 and the number ends before the letter. The exponent takes no point, so `1e5.5` remains two numbers, as it is today.

For the axis ways I keep the weight on the letters and add `kForAxisWay` once for each further number behind the same letter. Moving the whole weight from the letters to the numbers would look tidier, but the letters in `width` and `height` are charged as ways on purpose, as the comment on `kForElement` probably still says, and the estimate for a rectangle relies on that. `CountNumbers` remembers the last character that neither belongs to a number nor may stand between two of them. Blanks, line feeds, commas and signs leave that memory alone, and anything else replaces it. In `width="5"` the `=` and the quote come between the `h` and the 5, so that number is never taken for a way.

With the new counting, `h1e-3` yields 155 + 175 = 330 bytes from `MemoryOfSvg`, where today it yields 2 * 155 + 175 = 485. `l.5.5` goes from 155 to 310 bytes, the figure measured for a point of a path. `h1 2 3` goes from 640 to 3 * 155 + 175 + 2 * 175 = 990 bytes. A path like `h1v1` stays at 660, because each letter has a single number behind it.

Some text that is not geometry is counted a little differently too. A colour such as `#00e676` now looks like one number with an exponent instead of two numbers, and an ellipsis in a title counts as three numbers instead of one, since each point may begin a number. Both shifts are a few hundred bytes at most per occurrence, and telling such text apart would need a real parser, which is too much for an estimate. The scan still passes over the text once, and `EndOfNumber` always moves at least one character forward, because it starts on a digit or a point and only a second point stops it.

The contour reader compares the result of `MemoryToRead` with `kLargestMemory` and lets the text pass when it is not larger. A large file full of exponents may therefore be accepted where it is refused now, and one with long runs behind a single `h` may be refused where it passes now. Tests should pin down the three examples above, `1em` as one number, repeated numbers behind `H` and `V` with commas, signs and line feeds between them, and a rectangle whose estimate does not move.

@@ -46,7 +46,8 @@
 /// many bytes for each, of which 310 were measured for a point of a path.
 constexpr std::size_t kForNumber = 155;
 
-/// The ways along one axis are pieces of one number: 327 bytes were measured for each h and v.
+/// The ways along one axis are pieces of one number: 327 bytes were measured for each h and v. One
+/// letter may stand for several ways, and each number behind it is one.
 constexpr std::size_t kForAxisWay = 175;
 
 /// A rectangle has four pieces and may have two numbers alone: 1237 bytes were measured for one
@@ -55,13 +56,55 @@
 
 bool IsOfNumber(char c) { return IsDigit(c) || c == '.'; }
 
-std::size_t CountNumbers(std::string_view text) {
-  std::size_t count = 0;
-  bool wasOfNumber = false;
-  for (char const c : text) {
-    bool const isOfNumber = IsOfNumber(c);
-    if (isOfNumber && !wasOfNumber) ++count;
-    wasOfNumber = isOfNumber;
+bool IsAxisWay(char c) { return c == 'h' || c == 'v' || c == 'H' || c == 'V'; }
+
+/// Whether the sign may stand between two numbers of one letter.
+bool MayPartNumbers(char c) {
+  return IsBlank(c) || c == '\n' || c == ',' || c == '+' || c == '-';
+}
+
+/// Of the exponent that the text begins with; 0 without one, as for the unit in "1em".
+std::size_t LengthOfExponent(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  std::size_t const digits = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 2 : 1;
+  std::size_t end = digits;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end == digits ? 0 : end;
+}
+
+/// Where the number that starts at `at` ends: a second point begins the next one, as in ".5.5".
+std::size_t EndOfNumber(std::string_view text, std::size_t at) {
+  bool hasPoint = false;
+  for (; at < text.size() && IsOfNumber(text[at]); ++at) {
+    bool const isPoint = text[at] == '.';
+    if (isPoint && hasPoint) return at;
+    hasPoint = hasPoint || isPoint;
+  }
+  return at + LengthOfExponent(text.substr(at));
+}
+
+struct NumberCount {
+  std::size_t all = 0;
+  std::size_t furtherWays = 0;  ///< those of them that follow the first one behind an h or v
+};
+
+NumberCount CountNumbers(std::string_view text) {
+  NumberCount count;
+  char command = '\0';
+  bool isFurtherWay = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (IsOfNumber(text[at])) {
+      ++count.all;
+      if (isFurtherWay) ++count.furtherWays;
+      isFurtherWay = IsAxisWay(command);
+      at = EndOfNumber(text, at);
+      continue;
+    }
+    if (!MayPartNumbers(text[at])) {
+      command = text[at];
+      isFurtherWay = false;
+    }
+    ++at;
   }
   return count;
 }
@@ -70,7 +113,8 @@
   Weights weights{};
   weights['h'] = weights['v'] = weights['H'] = weights['V'] = kForAxisWay;
   weights['<'] = kForElement;
-  return kForNumber * CountNumbers(text) + Weighed(text, weights);
+  NumberCount const numbers = CountNumbers(text);
+  return kForNumber * numbers.all + kForAxisWay * numbers.furtherWays + Weighed(text, weights);
 }
 
 }  // namespace
